`UndoManager::perform` is hard to follow. One function body takes items off the stack, applies them, tells the pop callback and records the item for the opposite stack. Taking the newest item is written out twice, the item's id span is built twice, and locals such as `told` and `opposite` exist only to link distant blocks. Please simplify it so that the loop reads as the sequence of one step and each of those repeated pieces exists once. Undo and redo must keep their results, errors, callback arguments, recorded items and the order in which the remap and inner locks are taken.

The trouble with `perform` is the amount of detail at one level. The loop decides what happens to an item: it was applied, it was dropped, or it changed nothing. Between those decisions sit long blocks about locks, borrows and cursor bookkeeping. A reader who wants to know when an item reaches the opposite stack has to read through all of that first.

There is real repetition as well. The newest item is popped once before the loop, inside the block that sets `processing_undo`, and again at the bottom of the loop under a fresh guard. The two pops must always mean the same thing, yet nothing ties them together. `popped` also has to be declared outside the loop only so that both places can assign it.

The first pop is followed by `if (!popped) return false;`, and then the loop tests `popped` again. That early return is redundant, because a loop that never runs falls through to the same `return false` at the end. I want one expression that takes an item and one place that handles the case of none being left.

I therefore put the pop into a small function in the anonymous namespace, `pop_newest`, and make it the loop condition: `while (auto popped = pop_newest(*inner_, kind))`. `std::optional` converts to bool in a condition, so the loop runs once per item and stops when the stack is exhausted. The bottom of the loop then needs no code, only the comment saying that the item is dropped and the next older one is tried.

This has one consequence for locking. Today the flag is set and the first item popped under a single inner lock. Afterwards the flag is set under one lock, `ProcessingUndoGuard` is constructed, and the pop takes the lock again. The flag is still up before anything leaves the stack. An import on another thread in that gap would probably only fold its changes into a batch that the pop then returns, and the header already forbids importing on one thread while another undoes. As a small gain, the guard exists before the first pop, so the flag is cleared even if that pop throws.

The lifetime of the popped pair changes slightly too. It now ends with each iteration, where before it was overwritten by the next pop. `item` and `batch` are references into it, declared at the top of the body and used only within that iteration, so neither can outlive it. On an early return the pair is destroyed before the processing guard clears the flag, and I see nothing in a `StackItem` or a shared batch that would care.

The callback block is the next candidate. It takes the remap, then the inner state, rebases each cursor, releases the remap, calls `on_pop`, and sets `told` so that a later `if` can exchange `last_popped_selection`. `told` is needed only because the exchange wants a mutable borrow, which must come after the shared borrow ends. In a function of its own, `tell_popped`, a missing callback becomes an early `return std::nullopt`. Any path past the inner scope has told the callback, so the flag disappears.

The order inside that block has to survive exactly. The remap lock comes before the inner lock, so that two threads undoing on one manager cannot wait on each other, and I keep that comment beside the code. The remap is also released before the callback runs, while the inner lock stays held. I pass the mutex in and let `tell_popped` lock it, so that the whole protocol stays in one function and the caller need not hand over a guard.

Recording the opposite item is the third piece. It asks `on_push` for the meta, decides whether the remembered selection replaces the cursors, pushes the item and advances `next_counter`. It moves into `record_opposite`, which derives the opposite kind itself through `opposite_of`. The local `opposite` at the top of `perform`, far from its only two uses, is then unnecessary. `next_counter` can be taken from `span.end`, since the span is built from `end` and `new_end`.

The selection condition stays as it is: remembered cursors are used for a redo, or for an undo when the redo stack already holds items. It looks asymmetric and invites tidying, but changing it would change which selection a later redo restores. The stack is also still examined after `on_push` has run and before the push, which matters because the push itself would make the redo stack non-empty.

Take an undo where the peer's counter end is 10 and the popped item covers 4 to 7, and suppose the inverse adds three ops. The present lines compute `new_end` as 13, push the span 10 to 13 onto the redo stack and set `next_counter` to 13. With the new lines, `record_opposite` receives the span 10 to 13, pushes the same span onto the redo stack and sets `next_counter` to `span.end`, which is also 13. If the inverse adds nothing, `new_end` is 10. The present code then pops at the bottom of the loop, while the new code does so in the loop condition, and with no older item left both return false.

The last repetition is `zorl_common::IdSpan(peer, item.span)`, built once for `undo_internal` and once for `forward_diff`. Both must name the same operations, because the second describes the change that the first failed to invert. A single `item_span` at the top of the iteration says so. I leave the composition of the forward diff into the batch where it is: it happens once, and its comment belongs to the decision to drop the item.

I considered making these pieces private members of `UndoManager`, which would spare them some parameters. That would put implementation steps into a header that other files include, and everything they need is reachable through the inner cell, the document and the remap mutex. Free functions in the anonymous namespace also match `refresh_last_popped_selection`, which already takes the document and the cell. A generic helper that runs a lambda under the lock would be shorter on paper, but it would hide the difference between the shared and the mutable borrow.

No caller should notice anything. `undo()` and `redo()` simply forward to `perform`, and the session code recognises a dropped step through `is_step_dropped`, whose error is still returned in the same situations. Tests should pin down that an empty stack returns false, that an item whose inverse changes nothing is skipped in favour of the older one, and that `on_pop` runs before `on_push`. One more is worth having without an `on_pop` callback, to check that the opposite item keeps the cursors `on_push` supplied.

@@ -20,6 +20,57 @@
 
 UndoOrRedo opposite_of(UndoOrRedo kind) {
   return kind == UndoOrRedo::Undo ? UndoOrRedo::Redo : UndoOrRedo::Undo;
+}
+
+// Takes the newest item off the stack of `kind`, with its group's remote batch; none when no
+// item is left.
+std::optional<std::pair<StackItem, SharedBatch>> pop_newest(InnerCell& cell, UndoOrRedo kind) {
+  auto guard = cell.lock();
+  return guard.borrow_mut()->stack(kind).pop();
+}
+
+// Tells the pop callback, when one is set, about the item a step popped and applied, with its
+// cursors rebased over its group's remote batch. The item's cursors become the last popped
+// selection; the one they replace is returned. Without a callback: none, and nothing changes.
+std::optional<std::vector<CursorWithPos>> tell_popped(zorl::ZorlDoc& doc, InnerCell& cell,
+                                                      sync::Mutex<ContainerRemap>& remap_mutex,
+                                                      UndoOrRedo kind, StackItem& item,
+                                                      const SharedBatch& batch) {
+  // The remap before the inner state and the batch, as in the step itself, so that two threads
+  // undoing on one manager cannot wait on each other.
+  std::optional<sync::MutexGuard<ContainerRemap>> remap(remap_mutex.lock());
+  auto guard = cell.lock();
+  {
+    auto inner = guard.borrow();
+    if (!inner->on_pop) return std::nullopt;
+    for (CursorWithPos& cursor : item.meta.cursors) {
+      auto remote = batch->lock();
+      transform_cursor(cursor, *remote, doc, **remap);
+    }
+    remap.reset();
+    inner->on_pop(kind, item.span, item.meta);
+  }
+  return std::exchange(guard.borrow_mut()->last_popped_selection, item.meta.cursors);
+}
+
+// Records the ops `span` of a step of `kind` as an item of the opposite stack. `remembered` is
+// the selection the step started from, which that item restores.
+void record_opposite(InnerCell& cell, UndoOrRedo kind, CounterSpan span,
+                     std::optional<std::vector<CursorWithPos>> remembered) {
+  const UndoOrRedo opposite = opposite_of(kind);
+  UndoItemMeta meta;
+  auto guard = cell.lock();
+  {
+    auto inner = guard.borrow();
+    if (inner->on_push) meta = inner->on_push(opposite, span, nullptr);
+    const bool redo_has_items = !inner->redo_stack.is_empty();
+    if (remembered && (kind == UndoOrRedo::Redo || redo_has_items)) {
+      meta.cursors = std::move(*remembered);
+    }
+  }
+  auto inner = guard.borrow_mut();
+  inner->stack(opposite).push_with_merge(span, std::move(meta), false, nullptr);
+  inner->next_counter = span.end;
 }
 
 // The selection the previous step popped holds positions in the document as it stood then;
@@ -50,17 +101,12 @@
   refresh_last_popped_selection(*doc_, *inner_);
   const PeerID peer = this->peer();
   const Counter end = get_counter_end(*doc_, peer);
-  const UndoOrRedo opposite = opposite_of(kind);
 
-  std::optional<std::pair<StackItem, SharedBatch>> popped;
   {
     auto guard = inner_->lock();
-    auto inner = guard.borrow_mut();
-    inner->processing_undo = true;
-    popped = inner->stack(kind).pop();
+    guard.borrow_mut()->processing_undo = true;
   }
   ProcessingUndoGuard processing(inner_);
-  if (!popped) return false;
 
   // The step as it will be applied, before its rebase over the remote changes. The remote
   // changes kept for this stack's remaining items are rebased past it only once the step has
@@ -70,17 +116,17 @@
     applied_step = step;
   };
 
-  while (popped) {
+  while (auto popped = pop_newest(*inner_, kind)) {
     StackItem& item = popped->first;
     const SharedBatch& batch = popped->second;
+    const zorl_common::IdSpan item_span(peer, item.span);
     DiffBatch base = *batch->lock();
     applied_step.reset();
     std::expected<std::unique_ptr<txn::CommitWhenDrop>, ZorlError> step;
     std::optional<ZorlError> apply_failure;
     {
       auto remap = remap_->lock();
-      step = undo_internal(doc_, zorl_common::IdSpan(peer, item.span), *remap, &base, before_step,
-                           &apply_failure);
+      step = undo_internal(doc_, item_span, *remap, &base, before_step, &apply_failure);
     }
     if (!step) {
       // Back on top of the group it came from, still rebased over that group's remote batch.
@@ -101,7 +147,7 @@
       // told, so that the next step goes on with the item before it. Its change stays in the
       // document: the items below are carried past it, as past a remote change before the
       // remote changes their batch already holds.
-      if (auto forward = forward_diff(*doc_, zorl_common::IdSpan(peer, item.span))) {
+      if (auto forward = forward_diff(*doc_, item_span)) {
         auto remote = batch->lock();
         forward->compose(*remote);
         *remote = std::move(*forward);
@@ -109,47 +155,12 @@
       return std::unexpected(step_dropped_error());
     }
 
-    std::optional<std::vector<CursorWithPos>> remembered;
-    {
-      // The remap before the inner state and the batch, as in the step above, so that two
-      // threads undoing on one manager cannot wait on each other.
-      std::optional<sync::MutexGuard<ContainerRemap>> remap(remap_->lock());
-      auto guard = inner_->lock();
-      bool told = false;
-      {
-        auto inner = guard.borrow();
-        if (inner->on_pop) {
-          for (CursorWithPos& cursor : item.meta.cursors) {
-            auto remote = batch->lock();
-            transform_cursor(cursor, *remote, *doc_, **remap);
-          }
-          remap.reset();
-          inner->on_pop(kind, item.span, item.meta);
-          told = true;
-        }
-      }
-      if (told) {
-        remembered = std::exchange(guard.borrow_mut()->last_popped_selection, item.meta.cursors);
-      }
-    }
+    std::optional<std::vector<CursorWithPos>> remembered =
+        tell_popped(*doc_, *inner_, *remap_, kind, item, batch);
 
     const Counter new_end = get_counter_end(*doc_, peer);
     if (new_end != end) {
-      const CounterSpan span{end, new_end};
-      UndoItemMeta meta;
-      auto guard = inner_->lock();
-      {
-        auto inner = guard.borrow();
-        if (inner->on_push) meta = inner->on_push(opposite, span, nullptr);
-        // The opposite item restores the selection the step started from.
-        const bool redo_has_items = !inner->redo_stack.is_empty();
-        if (remembered && (kind == UndoOrRedo::Redo || redo_has_items)) {
-          meta.cursors = std::move(*remembered);
-        }
-      }
-      auto inner = guard.borrow_mut();
-      inner->stack(opposite).push_with_merge(span, std::move(meta), false, nullptr);
-      inner->next_counter = new_end;
+      record_opposite(*inner_, kind, CounterSpan{end, new_end}, std::move(remembered));
       // Part of the step was applied: it can be taken back like any step, and the caller
       // learns that the rest could not be.
       if (apply_failure) return std::unexpected(step_dropped_error());
@@ -158,8 +169,6 @@
 
     // The inverse changed nothing (a remote peer already removed the item's changes): drop the
     // item and try the next older one.
-    auto guard = inner_->lock();
-    popped = guard.borrow_mut()->stack(kind).pop();
   }
   return false;
 }
